The UTF-8 handling here does the same work more than once. A sequence is validated in one function, then its bytes are read again elsewhere to get the code point, and that second step is only safe if the first succeeded. A line decoded with a character limit is walked once to check it and again to find the cut. The two directions of the Windows-1252 mapping also sit far apart. We want each of these rules stated in one place, and each line's validity and cut settled in a single walk. Results must stay identical for existing callers.

The centre of the problem is `sequenceLength`. It checks the lead byte, the narrowed range of the second byte and the remaining continuation bytes, and then reports only a length. By the time it returns a non-zero length it has looked at every byte that makes up the character, yet it throws the payload away.

`utf8ToWindows1252` needs that payload, so it calls `codePointAt` with the length it has just obtained. `codePointAt` reads the same bytes again and assembles the code point. Its comment states the price: `length` must come from `sequenceLength` and must not be 0. That is a contract between two functions which nothing but the comment enforces, and the conditional at the call site exists to honour it.

`decodeLimited` repeats work in another way. It calls `isValidUtf8` on the whole line, which steps from one sequence to the next, and then calls `utf8Prefix`, which starts again at byte 0 and counts lead bytes until the limit is used up. With `kUnlimited` the second walk goes through the full line only to conclude that nothing is cut. The first walk already stands at the start of each character in turn, so it could note the cut as it passes.

The Windows-1252 mapping has the same kind of split. The forward direction is a conditional expression inside the loop of `windows1252ToUtf8`, while the reverse direction is `windows1252Byte`, in a second unnamed namespace further down. Both depend on `kHighControls` and on the same range 0x80..0x9F, so a reader checking that they are inverses has to hold two distant places in mind.

My plan is to let one decoder return both facts. `sequenceAt` returns a small `Sequence` holding the code point and the length. The length keeps its present meaning, so 0 still says that no valid sequence starts at the index. In that case `codePoint` holds the raw byte, because that is exactly what `utf8ToWindows1252` reports as the unencodable character for an invalid byte.

I considered returning `std::optional<char32_t>` with a separate length, but the failing case needs a value too, so the caller would have to fetch the raw byte itself again. I also considered decoding first and then rejecting by code point, with tests for overlong values, surrogates and anything above U+10FFFF. That would replace range checks on the second byte that are already strict, and it would gain nothing here. I therefore leave the branches on the lead byte alone and only merge the assembly of the code point into the loop that checks continuation bytes.

That loop now starts at index 1 instead of 2, because the second byte contributes payload as well. It has already passed the `low` and `high` comparison, so checking it once more as a continuation byte cannot change the outcome. The lead mask stays `0xFF >> (length + 1)`, and it is applied only after the torn-sequence check and the second-byte check have succeeded.

One trap comes with storing the raw byte. A lone 0xE9 gives a `Sequence` with `codePoint` 0xE9 and `length` 0, and `windows1252Byte` would happily map 0xE9 to itself. `utf8ToWindows1252` must therefore still test the length before it asks for a byte. Take the input C3 A9: today `sequenceLength` gives 2 and `codePointAt` gives U+00E9, so the output is the byte E9. With the input E9 alone, the length is 0, `ok` becomes false, `unencodable` is 0xE9 and `position` is 0. `sequenceAt` leads to the same two answers.

For `decodeLimited` I want a single loop that counts characters, records the byte index when the count equals `maxChars`, and carries on to the end of the line. It must not stop at the cut. Today one invalid byte anywhere makes the entire line Windows-1252, even when that byte lies beyond the limit, and stopping early would turn such lines into UTF-8.

Two inputs with a limit of 2 show this. For C3 A9 E2 82 AC 78 the present code validates all six bytes, and then `utf8Prefix` rescans from the start and stops at index 5, so five bytes are kept. The new loop reaches index 5 with a count of 2, records 5, validates the last byte and keeps the same five bytes. If the last byte is E9 instead of 78, the line is invalid today, so its first two bytes are read as Windows-1252 and become C3 83 C2 A9. The new loop also records 5, then gets length 0 for the last byte and takes the same Windows-1252 path with the first two bytes.

The limits at either end need no special branch. A limit of 0 records index 0 on the first step and yields an empty string, whether or not the line is valid. An empty line never enters the loop and comes back empty. With `kUnlimited` the count never reaches the limit, so the recorded index keeps its initial value, the size of the line.

For the code page I put `windows1252CodePoint` and `windows1252Byte` next to each other, directly below `kHighControls`. The reverse lookup remains a linear search over 32 entries. A reverse table would be a second copy of the same data, and keeping a single table is worth more to me than saving a short loop. U+0081 still maps back to 0x81, and U+0080 still has no byte. With `windows1252Byte` and `codePointAt` gone from the second unnamed namespace, that namespace has no reason to exist.

The mask test for a continuation byte is also written out in three places: in the validator, in `utf8Length` and in `utf8Prefix`. A small `isContinuation` gives it a name. I do not rebuild `utf8Length` and `utf8Prefix` on `sequenceAt`. They are meant for valid UTF-8, where skipping continuation bytes is enough, and a decoder that can fail would force them to define a result for invalid input. `utf8Prefix` also has to stay as a function, since the value list code calls it to take one character at a time. The opening comment and the remark about falling through to return 0 describe the old shape, so they have to follow.

No public signature or result changes, so the tests should pin equivalence. The existing ones already round-trip text through `windows1252ToUtf8` and `utf8ToWindows1252`. The cases I would want beside them are a line cut exactly between two multi-byte characters, a line whose only invalid byte lies past the limit, a limit of 0, and a lone E9 given to `utf8ToWindows1252`. The second of these matters most, because it is the one that an early exit from the new loop would break.

@@ -1,8 +1,10 @@
 /*
  * Decodes text whose lines may be UTF-8 or Windows-1252 into UTF-8, and encodes UTF-8 back into
- * Windows-1252. One strict validator, sequenceLength, drives isValidUtf8, utf8ToWindows1252 and,
- * through decodeLimited, the choice of encoding for each line. The 32-entry table kHighControls
- * supplies the 0x80..0x9F mapping in both directions. decodeTextLines drops a leading byte-order
+ * Windows-1252. One strict decoder, sequenceAt, yields both the length and the code point of a
+ * UTF-8 sequence. It drives isValidUtf8, utf8ToWindows1252 and decodeLimited, which settles the
+ * encoding of a line and its cut at the character limit in one pass. windows1252CodePoint and
+ * windows1252Byte are the two directions of the code page, and both take 0x80..0x9F from the
+ * 32-entry table kHighControls. decodeTextLines drops a leading byte-order
  * mark, splits the bytes into lines and passes each line to decodeLimited with the character
  * limit. No state is shared beyond the constant table.
  */
@@ -19,6 +21,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of a Windows-1252 byte. For example, 0xE9 is U+00E9, while 0x80 goes through the
+// table to U+20AC.
+char32_t windows1252CodePoint(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
+    return c;
+}
+
+// The byte of a character in Windows-1252, or -1 when it has none.
+int windows1252Byte(char32_t u) {
+    // ASCII and 0xA0..0xFF map to themselves. Anything else needs a table entry, so U+0081 maps
+    // back to 0x81 but U+0080 has no byte.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
+    for (int b = 0; b < 32; ++b)
+        if (kHighControls[b] == u) return 0x80 + b;
+    return -1;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The cast makes comparisons against values such as 0x80 work whether or not plain char is signed.
@@ -26,15 +45,28 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// Length of the valid UTF-8 sequence starting at i, or 0 when there is none.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// Whether c is a byte 0x80..0xBF, which in UTF-8 only ever continues a character.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// What a UTF-8 text holds at one index. length is 0 when no valid sequence starts there, and
+// codePoint is then the raw byte at that index.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence starting at i.
+Sequence sequenceAt(std::string_view s, std::size_t i) {
     const unsigned char lead = byteAt(s, i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
+    const Sequence invalid{lead, 0};
     std::size_t length = 0;
     unsigned char low = 0x80;  // the second byte's range narrows to exclude overlong forms,
     unsigned char high = 0xBF; // surrogates and code points above U+10FFFF
     // Leads 0xC0 and 0xC1 can only start overlong two-byte forms. They, like a stray continuation
-    // byte 0x80..0xBF and leads 0xF5..0xFF, fall through to return 0.
+    // byte 0x80..0xBF and leads 0xF5..0xFF, fall through to the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -46,16 +78,21 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return invalid;
     }
     // Catches a sequence torn off at the end of the input. Callers keep i below s.size(), so the
     // subtraction cannot wrap.
-    if (s.size() - i < length) return 0;
+    if (s.size() - i < length) return invalid;
     const unsigned char second = byteAt(s, i + 1);
-    if (second < low || second > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byteAt(s, i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (second < low || second > high) return invalid;
+    // The lead mask keeps the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    char32_t u = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(s, i + k);
+        if (!isContinuation(next)) return invalid;
+        u = (u << 6) | (next & 0x3F);
+    }
+    return {u, length};
 }
 
 // Writes at most three bytes, enough for code points below U+10000, which covers every value
@@ -74,19 +111,26 @@
     }
 }
 
-// The whole line is validated before it is cut, so one bad byte anywhere makes the entire line
-// Windows-1252. A cut at kUnlimited is clamped by substr and utf8Prefix to the full line.
+// Validates the line and finds its cut in one pass. The pass goes on behind the cut, so one bad
+// byte anywhere makes the entire line Windows-1252. With kUnlimited, chars never reaches maxChars
+// and the full line is kept.
 std::string decodeLimited(std::string_view line, std::size_t maxChars) {
-    if (isValidUtf8(line)) return std::string(utf8Prefix(line, maxChars));
-    // Every Windows-1252 byte is one character.
-    return windows1252ToUtf8(line.substr(0, maxChars));
+    std::size_t kept = line.size(); // bytes kept when the line is UTF-8
+    for (std::size_t i = 0, chars = 0; i < line.size(); ++chars) {
+        if (chars == maxChars) kept = i;
+        const std::size_t length = sequenceAt(line, i).length;
+        // Every Windows-1252 byte is one character.
+        if (length == 0) return windows1252ToUtf8(line.substr(0, maxChars));
+        i += length;
+    }
+    return std::string(line.substr(0, kept));
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
+        const std::size_t length = sequenceAt(bytes, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -97,39 +141,10 @@
     std::string out;
     // This is a lower bound, because bytes from 0x80 up grow to two or three bytes.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char c = byteAt(bytes, i);
-        // For example, 0xE9 maps to U+00E9 and becomes C3 A9, while 0x80 goes through the table to
-        // U+20AC and becomes three bytes.
-        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : char32_t{c});
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        appendUtf8(out, windows1252CodePoint(byteAt(bytes, i)));
     return out;
 }
-
-namespace {
-
-char32_t codePointAt(std::string_view s, std::size_t i, std::size_t length) {
-    const unsigned char lead = byteAt(s, i);
-    if (length == 1) return lead;
-    // The lead mask keeps the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
-    // length must come from sequenceLength and must not be 0.
-    char32_t u = lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k)
-        u = (u << 6) | (byteAt(s, i + k) & 0x3F);
-    return u;
-}
-
-// The byte of a character in Windows-1252, or -1 when it has none.
-int windows1252Byte(char32_t u) {
-    // ASCII and 0xA0..0xFF map to themselves. Anything else needs a table entry, so U+0081 maps
-    // back to 0x81 but U+0080 has no byte.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-    for (int b = 0; b < 32; ++b)
-        if (kHighControls[b] == u) return 0x80 + b;
-    return -1;
-}
-
-} // namespace
 
 Windows1252Text utf8ToWindows1252(std::string_view utf8) {
     Windows1252Text text;
@@ -137,19 +152,19 @@
     // chars counts code points read so far, so position is a character index and not a byte
     // offset.
     for (std::size_t i = 0, chars = 0; i < utf8.size(); ++chars) {
-        const std::size_t length = sequenceLength(utf8, i);
+        const Sequence sequence = sequenceAt(utf8, i);
         // On an invalid byte, the raw byte itself is reported as the unencodable character. bytes
-        // then holds only the text before it.
-        const char32_t u = length ? codePointAt(utf8, i, length) : char32_t{byteAt(utf8, i)};
-        const int byte = length ? windows1252Byte(u) : -1;
+        // then holds only the text before it. The length decides, because a raw byte such as 0xE9
+        // would pass for an encodable code point.
+        const int byte = sequence.length ? windows1252Byte(sequence.codePoint) : -1;
         if (byte < 0) {
             text.ok = false;
-            text.unencodable = u;
+            text.unencodable = sequence.codePoint;
             text.position = chars;
             return text;
         }
         text.bytes += static_cast<char>(byte);
-        i += length;
+        i += sequence.length;
     }
     return text;
 }
@@ -161,7 +176,7 @@
 std::size_t utf8Length(std::string_view utf8) {
     std::size_t chars = 0;
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        if (!isContinuation(static_cast<unsigned char>(c))) ++chars;
     return chars;
 }
 
@@ -171,7 +186,7 @@
 std::string_view utf8Prefix(std::string_view utf8, std::size_t chars) {
     std::size_t i = 0;
     for (; i < utf8.size(); ++i) {
-        if ((byteAt(utf8, i) & 0xC0) == 0x80) continue;
+        if (isContinuation(byteAt(utf8, i))) continue;
         if (chars == 0) break;
         --chars;
     }
